The accounting dashboard misreports the state of its stores. When the accounting load that runs on opening fails, the screen shows nothing, so an unreachable server looks like a normal start. The refresh errs the other way: if the bank rows failed to load earlier on another screen, every later refresh reports that old failure, even when everything it reloads succeeds.

A failed accounting load should be shown on the dashboard with a way to try again, and should disappear once a load succeeds. A refresh should not report an old bank failure that no longer applies.

The dashboard has two moments at which it learns whether the stores are up to date, and it gets both wrong. The first is the load started by the zero timer in the constructor. `loadData()` never fails towards its caller: it keeps the failure in the store and returns normally. The timer callback ignores the result, and the present comment says outright that nothing here shows that load. The cards therefore look the same after a failed load as after a good one.

The second moment is the refresh. The work lambda awaits `business->init()`, then `accounting->loadData()`, and afterwards asks each store whether it holds an error. For the accounting store this is sound, because `error()` belongs to the last completed load. For the business store the question is wider than the load. `init()` reads every list but the bank rows, while `hasLoadError()` is true as long as any list has a failure it has not recovered from, and the bank rows are such a list.

Take an example. The bank screen tried to read its rows while the connection was down, so the business store holds the text "timeout". The connection comes back and the user presses refresh. `init()` succeeds and `loadData()` succeeds, yet `business->hasLoadError()` is still true, so `failures` becomes a list containing "timeout" and the refresh is reported as failed. Pressing the button again gives the same answer, because nothing in the refresh ever touches the list that failed.

With the new lines the same input goes through `reloadBusiness`. It notes that an error was held before the load, awaits `init()`, sees that an error is still held, and calls `fetchBankTransactions()`. That read succeeds, the store drops the failure, `failures` stays empty and the work answers with an empty optional. If the bank rows fail again, the store holds a fresh failure, and reporting it is then correct.

I considered filtering the bank failure out of the message instead. The store offers `loadErrorOf`, which takes a list's name, but I would have to repeat the names of all the lists that `init()` covers, and a list added later would silently drop out of the report. Reading the bank rows again needs no names and also repairs the data, which suits a button meant to refresh everything.

I also considered reading the bank rows on every refresh. That costs a request each time for rows that the bank screen probably loads for itself, and it would make the refresh fail for a reason it does not have today. The extra request is therefore limited to the case where an error was held both before and after the full load. A store that starts clean and fails during `init()` gets no additional request, so its message stays what `init()` left behind.

The condition can be true for another reason: an earlier failure of, say, the books that happens again. The bank rows are then read once more than necessary, which is harmless. If that read fails as well, `lastLoadError()` names the most recent failure, which is then the bank one. The message already carries a single text per store, so the refresh is still rightly reported as failed.

`fetchBankTransactions()` differs from `init()` in one respect. The store's header describes the reading of a single list as keeping the failure and also throwing it, so the call probably throws. If the exception left the work lambda, the accounting load after it would be skipped. I catch it inside `reloadBusiness` and leave the reporting to the store's kept error, the same source the lambda already uses. The `QPointer` is taken by value, so it lives in the coroutine frame, and it is tested again after the wait for `init()`, since the store can be destroyed in the meantime.

For the opening load, `ScreenFrame` already has what is needed. `bindStore` follows a store's `changed()` signal, shows its failure as a red notice above the body and offers a retry action. I bind the accounting store right after `setBody(scroll)`, with the failure text from `lastLoadError()` and a retry that calls `loadData()`. If the opening load fails with "Exception: no connection", the screen shows nothing today; with the binding, the notice carries that text, and it goes away when a later load clears the error.

I leave the loading function empty on purpose. With it, the frame would replace the body with a spinner during each accounting load, and the cards can be used without waiting for the lists. `bindStore` itself reacts only to later signals, so I call `refreshStoreBinding()` once. A store that already holds a failure from another screen then shows it immediately, without waiting for the timer's load to announce itself. The guarded `store` pointer moves up to the binding, and the timer callback keeps using it.

One visible consequence is that a refresh whose accounting load fails now shows that failure in its own message and in the notice too. I accept this, because the two serve different ends: the message reports the outcome of the button for both stores, while the notice describes the standing state of the accounting store and offers a retry for it. The business store is not bound, because the page deliberately asks for it only when refreshing, and binding it in the constructor would create it.

Tests should pin down both directions. With the accounting requests failing, opening the page should leave a non-empty `loadFailure()`, and a retry after the server recovers should empty it. For the refresh, let the bank read fail first, then let every request succeed and await `refreshAll()`: the store should hold no load error and the outcome should be a success. A third case keeps the bank request failing and expects the refresh to report it while the accounting store is still reloaded. A last one starts from a clean store and checks that a refresh sends no bank request.

@@ -3,8 +3,10 @@
  * when clicked. The cards come from one ordered list, and that order decides which grid a card
  * goes to, its cell and its place in the tab order. Resizing lays the cards out again only when
  * the number of columns changes. The accounting store is loaded from the event loop after
- * construction, while the refresh button reloads the business store and then the accounting store
- * and reports what failed in either.
+ * construction, and a failure of its last load stands in the frame's notice, with a retry, until a
+ * load succeeds. The refresh button reloads the business store and then the accounting store and
+ * reports what failed in either; a bank failure left over from another screen is tried again
+ * before it is reported.
  */
 #include "screens/accounting/accounting_dashboard_page.h"
 
@@ -126,6 +128,28 @@
     return label;
 }
 
+// Runs the full load of the business store and, where needed, reads the bank rows again.
+//
+// The full load covers every list but the bank rows, while the store's load error covers them too.
+// A failure kept from an earlier read of the bank rows would therefore outlast every full load and
+// be reported by each refresh. An error held both before and after the full load may be that one,
+// so the bank rows are then read again: the read clears their failure or replaces it by a current
+// one. A store that held no error before sends no request for them.
+QCoro::Task<void> reloadBusiness(QPointer<PublishingProvider> business)
+{
+    if (!business) co_return;
+    const bool failedBefore = business->hasLoadError();
+    co_await business->init();
+    // The store can disappear during the full load.
+    if (!business || !failedBefore || !business->hasLoadError()) co_return;
+    try {
+        co_await business->fetchBankTransactions();
+    } catch (...) {
+        // The store keeps this failure as its load error, where the refresh reads it; thrown on,
+        // it would keep the accounting store from being reloaded.
+    }
+}
+
 } // namespace
 
 AccountingDashboardPage::AccountingDashboardPage(AccountingProvider *accounting, BusinessStore business,
@@ -162,6 +186,19 @@
     scroll->setWidget(content);
     setBody(scroll);
 
+    // loadData() keeps its failure in the store and returns normally, so the frame's notice is
+    // what tells a failed load from a good one. No loading function is given: the cards can be
+    // used while the lists load, and a spinner would take their place.
+    QPointer<AccountingProvider> store(m_store);
+    bindStore(
+        m_store, {}, [store] { return store ? store->lastLoadError() : QString(); },
+        [store] {
+            if (store) store->loadData();
+        });
+    // The binding itself waits for the next changed(); a failure the store already holds is shown
+    // at once.
+    refreshStoreBinding();
+
     for (const CardSpec &spec : cardSpecs(m_store)) {
         QPushButton *card = buildCard(spec, content);
         // Copied because the list of specs is a temporary that is gone after the loop, while the
@@ -179,8 +216,8 @@
     layOutCards();
     setFocusProxy(m_cards.first());
 
-    // The accounting lists are loaded once the screen stands; nothing here shows that load.
-    QPointer<AccountingProvider> store(m_store);
+    // The accounting lists are loaded once the screen stands. The load itself is not shown, only
+    // its failure, through the binding above.
     // A zero timer fires when control is back in the event loop. With the page as context it is
     // dropped if the page goes first, and the guarded pointer covers a store destroyed before
     // then.
@@ -242,11 +279,13 @@
     // The loads keep their failures: a failed one must not pass for an up-to-date screen.
     ActionRunner::Work work = [business, accounting]() -> QCoro::Task<std::optional<QString>> {
         // The loads run one after the other. Each pointer is tested just before use, as a store
-        // can disappear during the wait before it.
-        if (business) co_await business->init();
+        // can disappear during the wait before it; reloadBusiness tests its own.
+        co_await reloadBusiness(business);
         if (accounting) co_await accounting->loadData();
         // Errors are gathered after both loads, so one message can name both: failures A and B are
-        // joined as "A - B". An empty optional means that neither store holds an error.
+        // joined as "A - B". An old failure of the bank rows has been tried again by now, so it
+        // counts only if it still applies. An empty optional means that neither store holds an
+        // error.
         QStringList failures;
         if (business && business->hasLoadError()) failures << business->lastLoadError();
         if (accounting && accounting->hasLoadError()) failures << accounting->lastLoadError();
